The match bar tests leave gaps. Their header promises the extended request while the bar shows, but the tests set the reply layout themselves, so a bar that stopped asking for spectators would go unnoticed. A result taken from the last running reply is checked only as a line of text, not in the bar's full words or in the window. Nothing covers a match played with the bar off. Please cover these cases, check the window bar's words for sighted and screen reader users alike, and start each window test with the bar choice off, whatever an earlier test left behind.

The header comment of these tests lists "the extended request while it shows" among the things covered. The `Show` helper, however, assigns `StatusLayout::Extended` to `queryLayout` through the seam and then hands a ready reply to `ParseStatusReply`. The window therefore never decides how to ask. If the bar stopped requesting the extended status, a test built on `Show` would still pass, while a person in Skin mode would lose the spectator count.

The program does have such a rule. `WindowFeatures::WantsExtendedStatus` returns whether the bar is shown, and its comment gives the reason: the bar counts the spectators. `queryLayout` is documented as the reading of the query in flight. The monitor dialog probably sets it from the team mode and that function when a cycle sends its query, so its value after a press on Watch Server is the observable I want.

Team mode asks the extended request on its own account, so a check made there would prove nothing about the bar. I use Skin mode for both directions: with the bar on the layout must become `Extended`, and with the bar off it must become `Plain`. Before the press, `WatchAsks` sets `queryLayout` to the opposite of the expected value. Without that step the `Plain` case could pass on the member's initial value, even if the cycle never touched it.

I considered a small UDP responder that would compare the request's bytes. That would be a stronger check of the wire, but it needs socket code that these tests do not have, and the question here is only which request the window chooses. The seam already exposes that choice. The wait goes through `RunUntil`, so it does not matter whether the layout is set during the press or a little later in the event loop.

`WatchAsks` also calls `SetQueryLocalPort(0)`. The default local port is 27000, and two programs cannot normally both bind it, so a test on the default port could clash with a window that is watching. If no server answers, the cycle may fail and raise a message box, which the fixture's recorder closes. I expect the layout to stay as the cycle set it after such a failure, and that is worth confirming when the tests run. I keep one watch per test, so neither test relies on how a running watch is stopped.

The second gap concerns the result kinds. `MatchResultTracker` keeps a `Final` result when the reply that ends the match still shows frags. Otherwise it keeps a `LastSeen` result, taken from the last running reply. The text test passes `lastSeen` only to `MatchResultLine`. The full bar text, with the map, phase and counts after the result, is compared for the final kind alone, because `withResult` can only switch the single `result` on or off.

I replace that flag with a pointer to the result the bar is given, which is exactly the second parameter of `MakeMatchBarText`. Both results are then made before the table, and a row names the one it needs or gives `nullptr`. A second boolean for the kind would also work, but it would allow combinations that mean nothing. The rows for a running match, for a server without a status and for the plain reply give the same input as before, now written as `nullptr`.

For the new row, the score screen has red 9 and blue 4, and `lastSeen` is stamped five seconds after 14:40 UTC. With a waiting reply whose frags are all 0, the expected line begins "Last seen 14:40:05 — red 9 : 4 blue" and goes on with the map dm2, Standby, 3 of 8 players and 1 of 4 spectators. Today no row can express this, since `withResult` set to true always selects the `Final` result. The separate expectation on `MatchResultLine(lastSeen)` stays as it is.

In the window I want the same situation to arise from replies. Two running replies show 5 to 2 and then 8 to 3, and the next reply is Standby with every frag at 0, because the score screen fell between two refreshes. The tracker sees the match end without frags, so it must keep 8 to 3, not 5 to 2 and not 0 to 0. A further Standby reply must not replace that result, and the next running match must clear it.

The third gap is a match played while the bar is off. Copy Final Result is a menu command of its own, and the hub hands its features every shown reply, so the result should not depend on the bar being visible. The new test plays a match that ends 7 to 6, copies the result, then turns the bar on and shows one more waiting reply. I choose 7 to 6 because the other copying test ends 9 to 4, and a clipboard still holding that text must not satisfy this check.

The words on the bar need a stricter check as well. The present test searches the visible text for "Countdown" and for the absence of "Final", and looks at the accessible name only for the totals after the reset. `ExpectBarSays` applies each expectation to both strings. Its `said` argument turns the expectation into absence from both, which matters: a helper that merely returned whether both strings contain the words, used with `EXPECT_FALSE`, would accept "Final" left in one of them. That would weaken the present check.

For example, after the next match starts at 1 to 0, the present lines pass if the visible text has no "Final", even when a screen reader still hears the old result. Under the new lines that fails, and so does a bar that drops the word "Final" but keeps "red 9 : 4 blue". After the reset I also require the word "Final" itself, so a result of the wrong kind with the right totals is caught. The copied text gains a check of the blue team's line, "Team 2        4  (blue)", which has the same layout as the red team's.

The last awkward point is the kept choice. The final test ends by pressing the menu entry once more, "off again, for the next test". A test that stops earlier on a fatal assertion never reaches such a line, and every added test that turns the bar on would have to repeat it. I move this duty into `SetUp`, which saves the choice as off before the base fixture creates the dialog. `SetUpTestSuite` has already pointed the settings at the temporary folder by then, so a person's own settings are not touched.

Nothing in the program changes, and the expectations the helper replaces are kept or made stricter. The tests should pin down four things: which request each bar state leads to in Skin mode, the full words for a last seen result, the survival of either kind of result through the reset until the next match, and the result's independence from the bar. The header comment then names what is covered, including the extended request it already promised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The match bar and the kept final result, from the window: the bar's words per phase, the
 // dialog's size with the bar off (the described size) and on, the choice kept, the extended
-// request while it shows, and Copy Final Result through a KTX server's score screen and reset.
+// request while it shows, Copy Final Result through a KTX server's score screen and reset with
+// the bar on and off, and the last seen result where no reply showed the score screen.
 #include "DialogDriver.h"
 #include "EventLoopWait.h"
 #include "MonitorDlgSeam.h"
@@ -50,42 +51,47 @@
 TEST(MatchBarTextTest, SaysTheMapPhasePlayersAndSpectatorsAndTheResult)
 {
     const ScopedTimeZone zone("UTC0");
+    const AnsweredReply scoreScreen = Answered(TeamReply("Standby", 9, 4), StatusLayout::Extended);
+    const MatchResult<AnsweredReply> finalResult{scoreScreen, MatchResultKind::Final,
+                                                 scoreScreen.time};
+    const MatchResult<AnsweredReply> lastSeen{scoreScreen, MatchResultKind::LastSeen,
+                                              scoreScreen.time + 5s};
     struct Case
     {
         const char* name;
         std::string reply;
         StatusLayout layout;
-        bool withResult;
+        const MatchResult<AnsweredReply>* result; // the last match's, or null
         const char* shown;
         const char* spoken;
     };
     const Case cases[] = {
-        {"running", TeamReply("3 min left", 5, 2), StatusLayout::Extended, false,
+        {"running", TeamReply("3 min left", 5, 2), StatusLayout::Extended, nullptr,
          "Map dm2 \u00b7 3 min left \u00b7 Players 3/8 \u00b7 Spectators 1/4",
          "map dm2, 3 min left, players 3 of 8, spectators 1 of 4"},
-        {"no status published", TeamReply("", 0, 0), StatusLayout::Extended, false,
+        {"no status published", TeamReply("", 0, 0), StatusLayout::Extended, nullptr,
          "Map dm2 \u00b7 Players 3/8 \u00b7 Spectators 1/4",
          "map dm2, players 3 of 8, spectators 1 of 4"},
         {"a plain reply counts no spectators",
          std::string(kPrintHeader) + "\\map\\e1m2\\status\\Countdown\n1 0 1 9 \"a\" \"b\" 0 0\n",
-         StatusLayout::Plain, false, "Map e1m2 \u00b7 Countdown \u00b7 Players 1",
+         StatusLayout::Plain, nullptr, "Map e1m2 \u00b7 Countdown \u00b7 Players 1",
          "map e1m2, Countdown, players 1"},
-        {"after a match", TeamReply("Standby", 0, 0), StatusLayout::Extended, true,
+        {"after a match", TeamReply("Standby", 0, 0), StatusLayout::Extended, &finalResult,
          "Final 14:40 \u2014 red 9 : 4 blue \u00b7 Map dm2 \u00b7 Standby \u00b7 Players 3/8 "
          "\u00b7 Spectators 1/4",
          "Final 14:40 \u2014 red 9 : 4 blue, map dm2, Standby, players 3 of 8, spectators 1 of 4"},
+        {"no score screen seen", TeamReply("Standby", 0, 0), StatusLayout::Extended, &lastSeen,
+         "Last seen 14:40:05 \u2014 red 9 : 4 blue \u00b7 Map dm2 \u00b7 Standby \u00b7 "
+         "Players 3/8 \u00b7 Spectators 1/4",
+         "Last seen 14:40:05 \u2014 red 9 : 4 blue, map dm2, Standby, players 3 of 8, "
+         "spectators 1 of 4"},
     };
-    const AnsweredReply scoreScreen = Answered(TeamReply("Standby", 9, 4), StatusLayout::Extended);
-    const MatchResult<AnsweredReply> result{scoreScreen, MatchResultKind::Final, scoreScreen.time};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const MatchBarText text = MakeMatchBarText(Answered(test.reply, test.layout),
-                                                   test.withResult ? &result : nullptr);
+        const MatchBarText text = MakeMatchBarText(Answered(test.reply, test.layout), test.result);
         EXPECT_EQ(text.shown, test.shown);
         EXPECT_EQ(text.spoken, test.spoken);
     }
-    const MatchResult<AnsweredReply> lastSeen{scoreScreen, MatchResultKind::LastSeen,
-                                              scoreScreen.time + 5s};
     EXPECT_EQ(MatchResultLine(lastSeen), "Last seen 14:40:05 \u2014 red 9 : 4 blue");
 }
 
@@ -100,6 +106,13 @@
     }
     static void TearDownTestSuite() { delete settingsFolder; }
 
+    // Every test starts with the bar's choice off, whatever the one before it left.
+    void SetUp() override
+    {
+        SaveMatchBarChoice(false);
+        ShownMainWindowFixture<CMonitorDlg>::SetUp();
+    }
+
     QLabel* Bar() { return dialog.GetSafeHwnd()->findChild<QLabel*>(QStringLiteral("matchBar")); }
 
     // A reply shown as the watch cycle shows it, in Team mode from 127.0.0.1:27500.
@@ -108,6 +121,26 @@
         Seam(dialog).standingsServer = WatchedServer{"127.0.0.1", 27500};
         Seam(dialog).queryLayout = StatusLayout::Extended;
         dialog.ParseStatusReply(TeamReply(status, red, blue));
+    }
+
+    // Expects `words` both on the bar's line and in its accessible name; in neither when not
+    // `said`.
+    void ExpectBarSays(const std::string& words, bool said = true)
+    {
+        for (const QString& text : {Bar()->text(), Bar()->accessibleName()})
+            EXPECT_EQ(text.contains(QString::fromStdString(words)), said)
+                << words << " in: " << text.toStdString();
+    }
+
+    // Presses Watch Server and waits for the cycle to choose `layout`, starting from the other
+    // one. The query leaves from any free port, to run beside a window that is watching.
+    bool WatchAsks(StatusLayout layout)
+    {
+        dialog.SetQueryLocalPort(0);
+        Seam(dialog).queryLayout =
+            layout == StatusLayout::Plain ? StatusLayout::Extended : StatusLayout::Plain;
+        PressButton(dialog, kWatchButtonId);
+        return RunUntil([this, layout] { return Seam(dialog).queryLayout == layout; });
     }
 
     static inline QTemporaryDir* settingsFolder = nullptr;
@@ -149,23 +182,71 @@
     PressButton(dialog, kTeamRadioId);
     ChooseWindowMenuEntry(dialog, kMatchBarCommand);
     Show("Countdown", 0, 0);
-    EXPECT_NE(Bar()->text().toStdString().find("Countdown"), std::string::npos);
+    ExpectBarSays("Countdown");
     Show("3 min left", 5, 2);
-    EXPECT_EQ(Bar()->text().toStdString().find("Final"), std::string::npos);
+    ExpectBarSays("Final", false);
     Show("Standby", 9, 4); // the score screen
     Show("Standby", 0, 0); // the reset
-    const std::string afterReset = Bar()->text().toStdString();
-    EXPECT_NE(afterReset.find("red 9 : 4 blue"), std::string::npos) << afterReset;
-    EXPECT_NE(Bar()->accessibleName().toStdString().find("red 9 : 4 blue"), std::string::npos);
+    ExpectBarSays("Final");
+    ExpectBarSays("red 9 : 4 blue");
     // The bar never touches the described totals: they show the reset.
     EXPECT_EQ(ControlText(dialog, kTeam1TotalId), "0");
 
     ChooseWindowMenuEntry(dialog, kCopyFinalResultCommand);
     const QString copied = QGuiApplication::clipboard()->mimeData()->text();
     EXPECT_TRUE(copied.contains(QStringLiteral("Team 1        9  (red)"))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Team 2        4  (blue)"))) << copied.toStdString();
 
     Show("Countdown", 0, 0);
     Show("3 min left", 1, 0); // the next match forgets the last one's result
-    EXPECT_EQ(Bar()->text().toStdString().find("Final"), std::string::npos);
-    ChooseWindowMenuEntry(dialog, kMatchBarCommand); // off again, for the next test
-}
+    ExpectBarSays("Final", false);
+    ExpectBarSays("red 9 : 4 blue", false);
+}
+
+TEST_F(MatchBar, SaysTheLastSeenTotalsWhereNoReplyShowedTheScoreScreen)
+{
+    PressButton(dialog, kTeamRadioId);
+    ChooseWindowMenuEntry(dialog, kMatchBarCommand);
+    Show("Countdown", 0, 0);
+    Show("3 min left", 5, 2);
+    Show("3 min left", 8, 3); // the last running reply
+    Show("Standby", 0, 0);    // the reset: the score screen fell between two replies
+    Show("Standby", 0, 0);
+    ExpectBarSays("Last seen");
+    ExpectBarSays("red 8 : 3 blue");
+    ExpectBarSays("Final", false);
+
+    Show("Countdown", 0, 0);
+    Show("3 min left", 1, 0);
+    ExpectBarSays("Last seen", false);
+}
+
+TEST_F(MatchBar, KeepsTheFinalResultOfAMatchPlayedWithTheBarOff)
+{
+    PressButton(dialog, kTeamRadioId);
+    Show("Countdown", 0, 0);
+    Show("3 min left", 5, 2);
+    Show("Standby", 7, 6); // totals no other test copies: the clipboard outlives a test
+    Show("Standby", 0, 0);
+    ChooseWindowMenuEntry(dialog, kCopyFinalResultCommand);
+    const QString copied = QGuiApplication::clipboard()->mimeData()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Team 1        7  (red)"))) << copied.toStdString();
+
+    ChooseWindowMenuEntry(dialog, kMatchBarCommand);
+    Show("Standby", 0, 0);
+    ExpectBarSays("red 7 : 6 blue");
+}
+
+// In Skin mode, since Team mode asks the extended request with or without the bar.
+TEST_F(MatchBar, AsksTheExtendedRequestInSkinModeWhileItShows)
+{
+    PressButton(dialog, kSkinRadioId);
+    ChooseWindowMenuEntry(dialog, kMatchBarCommand);
+    EXPECT_TRUE(WatchAsks(StatusLayout::Extended));
+}
+
+TEST_F(MatchBar, OffLeavesSkinModeThePlainRequest)
+{
+    PressButton(dialog, kSkinRadioId);
+    EXPECT_TRUE(WatchAsks(StatusLayout::Plain));
+}
